A find directive limited to a heading or a block name can miss its items when an accented letter is spelled differently in the two places. If the heading holds "Café" with a precomposed é and the location holds "e" plus a combining acute accent, the directive does not apply, though both look identical. Please make heading and block-name locations match as search terms do: ignoring case, by whole characters, canonically equivalent spellings alike. A location "cafe" should therefore no longer match a decomposed "Café". Empty locations and purely ASCII comparisons must give the same results as today.

`appliesTo` decides whether a directive acts on an item. For a directive with a location it asks `containsIgnoringCase` whether the item's heading or block name contains the text the directive names. That helper is a single call to `QString::contains` with `Qt::CaseInsensitive`. The call folds case but compares the strings as they are stored, so a precomposed letter and the same letter written as a base plus a combining mark count as different text.

The search for the term itself has stricter and kinder rules. `FindMatcher` promises to ignore case, to match by whole user-perceived characters and to treat canonically equivalent spellings alike. One directive can therefore find its term in either spelling and still be rejected because of its location. The user sees two identical headings and a replacement that silently does not happen.

Take a heading "Café" with U+00E9 and a location "cafe" followed by U+0301. Today the first three letters agree, then U+00E9 is compared with a plain "e", so `contains` returns false and `appliesTo` returns false. With the new helper both sides are reduced to the same decomposed, folded form, `occurrences` returns one range, and the heading check passes. Swapping the two spellings gives the same pair of answers.

The opposite error exists too. With a decomposed heading, "Cafe" plus U+0301, and a location "cafe" without an accent, `contains` returns true today because the four plain letters are a prefix of the stored units. With a precomposed heading the same location returns false. Under whole-character matching both headings give false, since the match would end between the "e" and its accent. This is a result that callers can notice, but I think it is right: the answer should not depend on which spelling the heading happens to use.

I considered normalizing both strings and keeping a plain `contains` on the result. That repairs the first example but spoils the second, because decomposing every heading would make "cafe" match all spellings of "Café". Building a `FindMatcher` over the heading and checking whether `occurrences` is empty gives equivalence and character boundaries together, and it leaves one definition of a match instead of two that can drift apart. The helper gets the name `containsAsTerm`, since ignoring case is now only part of what it does.

Two cases need explicit care. `occurrences` returns nothing for an empty term, whereas `contains` accepts an empty part, even when the optional text is missing and `value_or` supplies an empty string. The helper therefore returns true for an empty part before it looks at anything else. After that, a missing text returns false, which is what searching an empty string for a non-empty part gives today.

Cost matters as well, because the check runs for each located directive on each item, and a matcher prepares its text before searching. When both strings are ASCII there are no alternative spellings, so I keep the direct case-insensitive `contains` for that pair, and those answers stay exactly as they are. The helper has to sit below `isAscii` to use it. In `appliesTo` I also test `locationType` before the heading, so a mismatched type is rejected before any text is compared. The conditions have no side effects and every failure returns false, so their order does not affect the result.

Tests should call `appliesTo` with precomposed and decomposed spellings in both directions, once through `locationHeading` and once through `locationBlockName`. They should also pin that "cafe" matches neither spelling of "Café", while "caf" matches both. An empty location against a missing heading must still apply, and a non-empty one against a missing heading must not. An ASCII pair such as "Weekly Plan" and "plan" covers the direct path. It is still worth checking whether any existing test relies on a location matching only the base letter of an accented one.

@@ -10,12 +10,6 @@
 namespace tessaly {
 
 namespace {
-
-// Headings and block names: contained, ignoring case.
-bool containsIgnoringCase(const std::optional<QString> &text, const QString &part)
-{
-    return text.value_or(QString()).contains(part, Qt::CaseInsensitive);
-}
 
 bool isAscii(QStringView text)
 {
@@ -47,6 +41,23 @@
         return keys;
     }();
     return table[unit];
+}
+
+// Headings and block names: whether the text contains the part the way an
+// item's text contains a find term, that is ignoring case, by whole
+// characters, canonically equivalent spellings alike. An empty part is
+// contained in every text, also in a missing one.
+bool containsAsTerm(const std::optional<QString> &text, const QString &part)
+{
+    if (part.isEmpty())
+        return true;
+    if (!text)
+        return false;
+    // ASCII texts have no other spellings to allow for, so they are spared
+    // the matcher: this runs for every located directive on every item.
+    if (isAscii(*text) && isAscii(part))
+        return text->contains(part, Qt::CaseInsensitive);
+    return !FindMatcher(*text).occurrences(part).isEmpty();
 }
 
 } // namespace
@@ -153,11 +164,12 @@
         return false;
     if (itemLineNumber >= directive.lineNumber)
         return false;
-    if (directive.locationHeading && !containsIgnoringCase(itemSectionHeading, *directive.locationHeading))
-        return false;
     if (directive.locationType && itemType != directive.locationType)
         return false;
-    if (directive.locationBlockName && !containsIgnoringCase(itemBlockName, *directive.locationBlockName))
+    // The texts come last: comparing them costs more than the checks above.
+    if (directive.locationHeading && !containsAsTerm(itemSectionHeading, *directive.locationHeading))
+        return false;
+    if (directive.locationBlockName && !containsAsTerm(itemBlockName, *directive.locationBlockName))
         return false;
     return true;
 }
